The picture memory benchmark opens its editors at scale 1 only, although the introduction at the top promises memory figures at scale 1 and 2. Scale 2 is where the pictures are painted again for the window's size, so that cost goes unmeasured. Please measure one and eight editors at both scales, with the plate's painted copy included, and report how much memory the painted copies take.

Editor_PictureMemory takes one argument, the number of editors, and passes a literal 1 as the scale to openAndPaint. It is registered for 1 and 8 editors, so both cases run at the design scale. The introduction says that opening time, streaming cost and picture memory are each measured at scale 1 and 2, and for memory that is not true. The gap matters because PaintedPicture keeps copies of the pictures only at scales other than the design scale. It puts the plate's copy at twice the design size at 13.3 MB, and says that further editors at the same size add nothing. The present benchmark can neither confirm nor contradict that.

Passing 2 to openAndPaint is not enough on its own. On a first paint above scale 1, the plate is drawn stretched, and its copy is painted on the message thread afterwards. The present lines read the resident memory straight after the last editor opens, without running the message loop, so the largest copy would be missing from the figure. I therefore run the loop until bytesKept for the background picture is above zero, for at most 5000 ms. If that time runs out, the case ends with an error, because a number without the plate would look valid and be wrong. At scale 1 no such copy is made, so there is nothing to wait for.

I make the scale a second argument and keep the editor count first. The alternative is to register a separate benchmark for scale 2, but that would repeat the whole setup and make one editor and eight harder to compare. The visible consequence is that the case names gain a part: the case that ends its arguments with /8 today becomes /8/1, and /8/2 joins it. A filter that spells out the full old name needs the scale added. In the introduction, "the argument" becomes "the last argument", because the scale is now the second of two here.

Resident memory is a coarse measure, since freed snapshot images and allocator behaviour can move it. I add painted_copies_MB, which sums bytesKept over the plate, the meter frame, the knob strip and both switch caps, in the same 1024 * 1024 unit as the resident figure. OrvelImageManager takes its pictures from the process-wide image cache, so a manager made after the editors open sees the copies those editors use. In a fresh process, arguments 1 and 1 should give zero for this counter. Arguments 1 and 2 should include about 12.7 for the plate alone, which is 13.3 million bytes in that unit. Arguments 8 and 2 should give about the same as 1 and 2, because the copies are shared.

One limit exists already and becomes more relevant with four cases. Pictures and copies that an earlier benchmark left in the image cache are already resident when the next case takes its starting value, so they do not count as growth. The comment now advises running one case per process. When the wait fails, leaving the loop still destroys the editors before their processors, because the editors vector is declared after the processors vector.

@@ -18,7 +18,7 @@
 
 // The plug-in window: how long it takes to open and first paint, what an open
 // window costs while the unit streams at 20 Hz, and how much memory its
-// pictures take, each at scale 1 and 2 (the argument). An editor searches for
+// pictures take, each at scale 1 and 2 (the last argument). An editor searches for
 // its unit by broadcast, so these run inside a network namespace of their own,
 // with DISPLAY set (the program then starts an Xvfb of its own, wide enough
 // for scale 2); the first-open figure only means something when it runs first
@@ -226,15 +226,32 @@
     editor.reset();
 }
 
+/** The pixels kept of the panel's pictures painted for a size on screen, in MB. */
+double paintedCopyMegabytes (OrvelImageManager& images)
+{
+    size_t bytes = 0;
+
+    for (const auto* picture : { images.getBackgroundImage(), images.getMeterImage (0),
+                                 images.knobFilmStrip.get(), images.switchOffImage.get(),
+                                 images.switchOnImage.get() })
+        bytes += PaintedPicture::bytesKept (*picture);
+
+    return (double)bytes / (1024.0 * 1024.0);
+}
+
 /** What the pictures of open, painted editors add to the process's resident
-    memory, with 1 and with 8 editors (one instance each): the decoded
-    pictures they share and each window's cached renderings. */
+    memory, with 1 and with 8 editors (one instance each) at each scale: the
+    decoded pictures they share and each window's cached renderings. Above
+    scale 1 the plate's copy for that size is waited for; painted_copies_MB is
+    the part of the copies painted for a size. What an earlier benchmark left
+    in the image cache does not count as growth: run one case per process. */
 void Editor_PictureMemory (benchmark::State& state)
 {
     if (!prepare (state))
         return;
 
     const auto editorCount = (int)state.range (0);
+    const auto scale = (int)state.range (1);
 
     for (auto _ : state)
     {
@@ -250,8 +267,18 @@
         std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors ((size_t)editorCount);
 
         for (int i = 0; i < editorCount; ++i)
-            openAndPaint (*processors[(size_t)i], editors[(size_t)i], 1);
-
+            openAndPaint (*processors[(size_t)i], editors[(size_t)i], scale);
+
+        OrvelImageManager images;
+
+        if (scale != 1 &&
+            !runLoopUntil ([&] { return PaintedPicture::bytesKept (*images.getBackgroundImage()) > 0; }, 5000))
+        {
+            state.SkipWithError ("the plate was not painted within 5 s");
+            break;
+        }
+
+        state.counters["painted_copies_MB"] = paintedCopyMegabytes (images);
         state.counters["resident_growth_MB"] = residentMegabytes() - before;
         editors.clear();
     }
@@ -275,4 +302,10 @@
     ->Arg (2)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK (Editor_PictureMemory)->Arg (1)->Arg (8)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (Editor_PictureMemory)
+    ->Args ({ 1, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 1, 2 })
+    ->Args ({ 8, 2 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
